When a test in the effect wrapper suite expects the preview to equal a given picture and it does not, the failure is two long lists of byte values. GoogleTest cuts these short, so the reader often cannot see the difference, and it never says which pixel is wrong. A preview whose width and height are exchanged can even pass. Such a failure should state both sizes when they differ, and otherwise how many pixels differ, where they lie, and the actual and expected colour of the first. Cases that run twice should say which run failed.

The tests that check a preview against a known picture do it with `EXPECT_EQ(Bytes(art.PreviewBitmap()), Bytes(want))`. `Bytes` converts a copy of the bitmap to 24 bits and returns its rows as one `std::vector<uint8_t>`. As a yes or no answer this is almost right. As a diagnosis it is poor, because a flat vector no longer knows where a row ends or which three bytes form a pixel.

GoogleTest makes this worse when the check fails. It prints a container only up to its 32nd element and then writes an ellipsis. The ripple test uses a 23 x 17 picture, which is 391 pixels or 1173 bytes, so the message shows ten pixels and two bytes of the top row for each side. If the first wrong pixel lies further right or lower down, the two printed lists are identical and the reader learns only that something differs somewhere. The rotation test compares 400 x 300 pixels, where the printed part is an even smaller share of the picture.

There is also a small hole in the check itself. The vector carries no dimensions, so two bitmaps with the same number of pixels in the same sequence compare equal whatever their shape. A plain grey 3 x 4 bitmap and a plain grey 4 x 3 bitmap both become 36 equal bytes, and `EXPECT_EQ` accepts them. With random pictures a wrong width is still accepted if the bytes run on in the same order. A wrapper that hands over a bitmap of the wrong shape deserves a failure that says so.

I want one comparison that takes the two bitmaps rather than their bytes and returns a `::testing::AssertionResult`. GoogleTest appends the text of such a result to the message of `EXPECT_TRUE`, and a further `<<` at the call still works. I call it `SamePicture(got, want)`. It keeps the file and line of the failing check, which a void helper with its own `EXPECT_EQ` inside would lose unless every caller also added a `SCOPED_TRACE`.

The sizes come first. If they differ, pixel positions have no common meaning, so the result names both sizes and stops there. This order also protects the loop that follows, because it indexes both vectors with the width and height of `want`. A preview that was never filled probably has no pixels at all, and then the message gives its size next to the expected one, instead of an empty list beside a long one.

For equal sizes I still go through `Bytes`, not through `GetPixel` or `ScanLine` directly. That keeps the meaning of equality exactly as it is today: both sides are read as 24-bit pixels, so a 32-bit bitmap with the same colours counts as the same picture. Reading three bytes per pixel straight from `ScanLine` would be wrong for such a bitmap. The Smooth test has a separate check of `PixelFormat()`, and that stays, since the new comparison deliberately says nothing about the format.

The colours are printed through `fxtest::Px`, which the engine tests' helper header already defines together with a `PrintTo` that GoogleTest finds by argument-dependent lookup. Its members follow the byte order of a row, so three neighbouring bytes fill it directly, and the output labels them as blue, green and red. `ColorToString` would be the other candidate. It prints a hexadecimal `$00BBGGRR` value for most colours, which is harder to read when the question is whether a channel is off by one.

One pixel alone is not enough to tell kinds of fault apart, so the result also gives the number of differing pixels and the columns and rows that enclose them. One wrong pixel in a corner suggests a boundary error, whereas a difference in nearly every pixel suggests a wrong parameter, such as the precision of the fisheye quotient. `UnionRect` builds that box, because it ignores an empty rectangle and so needs no special start value. The box has exclusive right and bottom edges, so the message subtracts one to name the last column and row actually affected.

A worked example fixes the format. Take two 4 x 3 bitmaps of grey 50 and change the first at (3, 1) to blue 10, green 20, red 30, and at (1, 2) to grey 51. The present form prints two lists of 32 numbers out of 36, and the reader has to count to index 21 to find the first change. The new text reads "2 of 12 pixels differ, all in columns 1 to 3 and rows 1 to 2; (3, 1) is (b 10, g 20, r 30), expected (b 50, g 50, r 50)". The 3 x 4 against 4 x 3 case, which passes today, gives "the picture is 3 x 4, expected 4 x 3".

Because this code only speaks when something else is broken, it can go wrong unnoticed. I therefore give it a test of its own, which pins down both messages, the equal case and the 32-bit case. The two changed pixels are chosen so that the first one in row order is not the leftmost one. An error that confuses the first pixel with the corner of the box, or swaps x and y, then changes the text and fails the test.

The ripple test needs slightly more than a new call. It stores the Tooth preview as bytes before running Triangle, and a comparison of bitmaps needs the bitmap itself. The fixture's `Copy` makes an independent one, which matters because the second run replaces the preview. That test then compares twice, so each check gets a label that tells whether Triangle departs from Tooth or Tooth departs from the engine operation.

Two other tests also check more than one run, and there the label matters as much as the pixel. The fractal loop currently streams the boolean `mandel`, so a reader has to know that `false` stands for the Julia item; streaming "MandelBrot" or "Julia" removes that step. The fisheye test runs once at 60 and once at 10, where the bar holds the position at 55, and its two checks now state the position. In the second case this points at the range handling if only that check fails.

The check becomes stricter only in the matter of size, so I have to be sure that no existing expectation relied on the old tolerance. In the tests at hand the expected bitmap is either a copy of the source picture or a bitmap built with the picture's width and height. For Blend, the engine's declaration says that the destination takes the first source's size. A correct preview has the same size in each case, so these checks should pass as before.

I leave `Bytes` as it is in the shared test header, since the new function builds on it and comparisons that do not expect the preview to equal a picture can go on using it. The new function lives in the unnamed namespace of this test file, as nothing else needs it. Its cost is one additional pass over the pixels, and even the 400 x 300 rotation has only 120000 of them. The text for the first pixel is built once, on the first mismatch, so a passing comparison formats nothing.

@@ -12,6 +12,64 @@
 namespace {
 
 using FX = TzelPaintFX;
+
+// Whether got has want's size and pixels, both read as 24-bit. A failure names the two sizes
+// or, when these agree, how many pixels differ, the columns and rows that hold them, and the
+// first of them (row by row from the top) with both colours.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+  const int w = want.Width(), h = want.Height();
+  if (got.Width() != w || got.Height() != h) {
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height()
+                                         << ", expected " << w << " x " << h;
+  }
+  const auto gotBytes = Bytes(got), wantBytes = Bytes(want);
+  int differing = 0;
+  TRect box;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+      const fxtest::Px is{gotBytes[at], gotBytes[at + 1], gotBytes[at + 2]};
+      const fxtest::Px expected{wantBytes[at], wantBytes[at + 1], wantBytes[at + 2]};
+      if (is == expected) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(is) +
+                ", expected " + ::testing::PrintToString(expected);
+      }
+      box = UnionRect(box, TRect{x, y, x + 1, y + 1});
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, all in columns " << box.Left
+                                       << " to " << box.Right - 1 << " and rows " << box.Top << " to "
+                                       << box.Bottom - 1 << "; " << first;
+}
+
+TEST(PictureComparison, NamesTheSizesOrThePixelsThatDiffer) {
+  const auto want = fxtest::Filled(4, 3, fxtest::Grey(50));
+  auto got = fxtest::Filled(4, 3, fxtest::Grey(50));
+  EXPECT_TRUE(SamePicture(*got, *want));
+  // Only the colours count, not the format they are stored in.
+  got->SetPixelFormat(pf32bit);
+  EXPECT_TRUE(SamePicture(*got, *want));
+  got->SetPixelFormat(pf24bit);
+
+  // The first pixel in row order is not the leftmost one.
+  fxtest::Put(*got, 3, 1, fxtest::Px{10, 20, 30});
+  fxtest::Put(*got, 1, 2, fxtest::Grey(51));
+  const auto pixels = SamePicture(*got, *want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, all in columns 1 to 3 and rows 1 to 2; "
+               "(3, 1) is (b 10, g 20, r 30), expected (b 50, g 50, r 50)");
+
+  // The same 36 bytes in another shape are another picture.
+  const auto turned = fxtest::Filled(3, 4, fxtest::Grey(50));
+  EXPECT_EQ(Bytes(*turned), Bytes(*want));
+  const auto sizes = SamePicture(*turned, *want);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 3 x 4, expected 4 x 3");
+}
 
 TEST(EffectsTable, TreeOrderCaptionsAndBars) {
   // The tree as the window shows it: group items appear where the group changes.
@@ -72,12 +130,12 @@
 TEST_F(EffectSurface, RippleTriangleIsTheToothRipple) {
   SetPicture(*Noise(23, 17, 1));
   Run(46, 7);
-  const auto tooth = Bytes(art.PreviewBitmap());
+  const auto tooth = Copy(art.PreviewBitmap());
   Run(47, 7);
-  EXPECT_EQ(Bytes(art.PreviewBitmap()), tooth);
+  EXPECT_TRUE(SamePicture(art.PreviewBitmap(), *tooth)) << "Triangle against Tooth";
   auto direct = Noise(23, 17, 1);
   FX::RippleTooth(*direct, 7);
-  EXPECT_EQ(tooth, Bytes(*direct));
+  EXPECT_TRUE(SamePicture(*tooth, *direct)) << "Tooth against the engine's RippleTooth";
 }
 
 TEST_F(EffectSurface, SmoothShowsThePictureUnchangedAndThePictureStays) {
@@ -85,9 +143,9 @@
   SetPicture(*pic);
   Run(7, 20);
   EXPECT_EQ(PreviewsShown(), 1);
-  EXPECT_EQ(Bytes(art.PreviewBitmap()), Bytes(*pic));
+  EXPECT_TRUE(SamePicture(art.PreviewBitmap(), *pic)) << "the preview";
   EXPECT_EQ(art.PreviewBitmap().PixelFormat(), pf24bit);
-  EXPECT_EQ(Bytes(art.Picture()), Bytes(*pic));
+  EXPECT_TRUE(SamePicture(art.Picture(), *pic)) << "the picture itself";
   EXPECT_EQ(art.Stroke.RangeRect, (TRect{0, 0, 18, 10}));
 }
 
@@ -162,7 +220,7 @@
   src->SetPixelFormat(pf24bit);
   TBitmap want(400, 300);
   FX::RotateBilinear(*src, want, 200, 150, 37.0L);
-  EXPECT_EQ(Bytes(art.PreviewBitmap()), Bytes(want));
+  EXPECT_TRUE(SamePicture(art.PreviewBitmap(), want));
   EXPECT_EQ(art.PreviewBitmap().GetPixel(201, 151), clBlue);
 }
 
@@ -172,12 +230,12 @@
   Run(11, 60);
   TBitmap want(30, 20);
   FX::FishEye(*Copy(*pic), want, static_cast<extended>(0.6f));
-  EXPECT_EQ(Bytes(art.PreviewBitmap()), Bytes(want));
+  EXPECT_TRUE(SamePicture(art.PreviewBitmap(), want)) << "EBar 60";
   // Positions outside the bar's range are held in it: 10 runs as 55.
   Run(11, 10);
   TBitmap held(30, 20);
   FX::FishEye(*Copy(*pic), held, static_cast<extended>(0.55f));
-  EXPECT_EQ(Bytes(art.PreviewBitmap()), Bytes(held));
+  EXPECT_TRUE(SamePicture(art.PreviewBitmap(), held)) << "EBar 10, held at 55";
 }
 
 TEST_F(EffectSurface, PlasmaMovesALowTurbulenceTo10AndRunsOnceMore) {
@@ -195,7 +253,7 @@
   EXPECT_EQ(PreviewsShown(), 2);
   auto dst = Copy(*pic);
   FX::Plasma(*Copy(*pic), *Copy(*pic), *dst, 5, 10);
-  EXPECT_EQ(Bytes(art.PreviewBitmap()), Bytes(*dst));
+  EXPECT_TRUE(SamePicture(art.PreviewBitmap(), *dst));
   // At 10 and above the bar stays where it is.
   TFixedBars high(5, 40, 12, 8);
   RunEffect(art, 42, high);
@@ -209,7 +267,7 @@
     Run(mandel ? 43 : 44, 50, 100);
     TBitmap want(33, 21);
     FX::Fractal(want, 16, 50 * 0.028L - 2.25L, 100 * 0.009L - 1.5L, 0.75L, 1.5L, mandel);
-    EXPECT_EQ(Bytes(art.PreviewBitmap()), Bytes(want)) << mandel;
+    EXPECT_TRUE(SamePicture(art.PreviewBitmap(), want)) << (mandel ? "MandelBrot" : "Julia");
   }
 }
 
@@ -230,7 +288,7 @@
   ASSERT_EQ(PreviewsShown(), 1);
   TBitmap want;
   FX::Blend(*Copy(*pic), *Copy(*other), want, 0.5L);
-  EXPECT_EQ(Bytes(art.PreviewBitmap()), Bytes(want));
+  EXPECT_TRUE(SamePicture(art.PreviewBitmap(), want));
 }
 
 TEST_F(EffectSurface, GaussianBlurAfterFisheyeRunsWithZero) {
@@ -241,7 +299,7 @@
   Run(3, EffectsTable()[3].Bar.Position);
   auto want = Copy(*pic);
   FX::GaussianBlur(*want, 0);
-  EXPECT_EQ(Bytes(art.PreviewBitmap()), Bytes(*want));
+  EXPECT_TRUE(SamePicture(art.PreviewBitmap(), *want));
 }
 
 }  // namespace
